Fraction arithmetic gives up too early. Adding, multiplying, dividing, comparing or rounding fractions throws Overflow as soon as an intermediate product passes 128 bits, even when the answer itself is small, and the formula line then goes unchecked. Products and quotients should throw only when the reduced answer does not fit. Sums should not fail merely because the denominators share a large factor, and comparing two fractions should always give an answer. Rounding should work for large denominators too, but a rounded figure beyond 64 bits should throw Overflow instead of being silently cut off.

The fraction operators cross-multiply first and reduce afterwards. `operator+` builds both cross products and the product of the two denominators, and `operator*` and `operator/` do the same with numerators and denominators. Only then does the `Rat` constructor divide by the gcd. Every one of those products goes through `CheckedMul`, so the limit of 128 bits applies to the unreduced numbers and not to the answer.

That matters because of what Overflow means for the formula check: a line whose result does not fit is left unchecked. This is right when the exact figure really has no room. It is a lost check when the figure is small and only a temporary product was too large. Fractions are also the type the check turns to when decimals outgrow their room, so large operands are to be expected here.

A concrete case is 10^20/(10^20+1) times (10^20+1)/10^20. The two fractions are in lowest terms, and the answer is 1. Today the product of the numerators is about 10^40, while a signed 128-bit integer ends near 1.7 * 10^38, so `CheckedMul` throws. If I divide each numerator and the opposite denominator by their gcd first, all four factors become 1, and the result is 1/1.

For multiplication this cross-reduction is as good as it can get. Both operands are already in lowest terms, so once the crosswise factors are gone, the two products are themselves in lowest terms. An Overflow then says that the answer does not fit, and nothing else. Division can be multiplication by the reciprocal, because the constructor already moves a negative sign onto the numerator. A zero divisor still ends as a fraction with denominator 0, as it does today, so I do not add a new exception there.

Addition needs a little more care. With g as the gcd of the two denominators, each numerator only has to be scaled by the other denominator divided by g. Any factor that the sum still shares with the common denominator must divide g, so a second gcd of the sum with g finds it before the denominators are multiplied. For 1/10^20 plus 1/10^20, the present code throws on a denominator of 10^40. The new code gets a sum of 2, removes the factor 2 from 10^20, and returns 1/(5 * 10^19). A sum can still throw when a scaled numerator is too large on its own, and I accept that, since avoiding it would need wider integers.

Comparison is different, because its answer is a bool and always fits. The interval product picks its ends with `std::min_element` and `std::max_element`, so a throw inside `operator<` can lose an interval whose four candidate products were all computed successfully. I keep the two cross products as the quick route, but test them with `__builtin_mul_overflow` directly and do not throw. If either product overflows, I compare the whole parts of the two fractions, and if those are equal, the reciprocals of what remains.

That second route is Euclid's algorithm run on both fractions at once, so the remainders shrink and the loop ends. For 10^20/(10^20+1) against (10^20+1)/(10^20+2), both whole parts are 0. Turned over, both have whole part 1 and remainder 1. One more turn compares 10^20 with 10^20+1, so the first fraction is smaller. The whole part has to be a floor and not C++'s truncation, otherwise negative fractions would leave negative remainders and the reciprocal step would reverse the order wrongly. A zero remainder ends the loop before it could become a divisor.

`RoundHalfAway` has the same weakness in another form, since it doubles both the numerator and the denominator. For 1/10^38 the doubled denominator is 2 * 10^38, which throws, although the answer is plainly 0. Taking the quotient and the remainder and asking whether the remainder is at least the denominator minus the remainder is the same half-away rule without any doubling. For -5/2 the quotient is 2 and the remainder 1, and 1 >= 2 - 1, so the result is still -3.

Removing the doubling has one consequence that I must deal with. Today a whole number of 2^126 throws only because it is doubled, whereas 10^30 passes and is then cut down to its low 64 bits by the cast. Without the doubling, 2^126 would be cut down as well, and a refusal would turn into a wrong figure. So I check the signed result against the 64-bit limits and throw Overflow outside them. That also changes 10^30 from a meaningless number to an exception, which agrees with the rule that a figure is never judged wrongly.

The alternative would be to leave the operators alone and catch Overflow at the callers to retry in some wider type. That would spread the concern across the formula check and need a new type. I also leave the decimal operations as they are, because their Overflow is probably what sends a line on to fractions. The cost of my way is a few more gcds per operation, which seems acceptable since decimals are tried first.

Dividing by a gcd needs a guard, because the gcd of two zeros is 0. The constructor already has that guard written out twice as `g > 1`. I give it one small helper and use it in the constructor and the operators alike, so a zero numerator or denominator cannot cause a division by zero. The comment at the top also has to change, since it says that both rounding functions use the same formula and that every risky product goes through the checked helpers.

Tests should pin down the large cases above: the product that equals 1, the sum 1/(5 * 10^19), and the comparison in both directions and with negated operands. A product whose lowest terms exceed 128 bits must still throw. For rounding I want 1/10^38 giving 0, (10^38-1)/10^38 giving 1, -5/2 giving -3, both 64-bit limits returned intact, and one step past either limit throwing Overflow. Ordinary small fractions should give the same reduced values as before, because a fraction in lowest terms with a positive denominator has only one form.

@@ -1,9 +1,11 @@
 /*
  * Implements exact 128-bit arithmetic: Rat keeps a fraction in lowest terms with a positive
  * denominator, and Dec keeps n / 10^k, lining two values up at the larger place count before it
- * adds or compares them. Every product or sum that could pass 128 bits goes through CheckedMul or
- * CheckedAdd, which throw Overflow. Powers of ten come from one table, built on first use.
- * Hundredths and RoundHalfAway round half away from zero with the same integer formula.
+ * adds or compares them. Results that could pass 128 bits go through CheckedMul or CheckedAdd,
+ * which throw Overflow. Rat takes common factors out before it multiplies, so a product or quotient
+ * throws only when its lowest terms do not fit, and comparing two Rats never throws. Powers of ten
+ * come from one table, built on first use. Hundredths and RoundHalfAway round half away from zero;
+ * RoundHalfAway throws Overflow for a figure beyond 64 bits.
  */
 #include "Interval.h"
 
@@ -57,6 +59,39 @@
     return a;
 }
 
+// `v` without the common divisor `g`. The gcd of two zeros is 0 and leaves `v` as it is.
+Int Over(Int v, Int g) {
+    return g > 1 ? v / g : v;
+}
+
+// floor(n / d) for d > 0, with 0 <= rest < d: -5/2 gives -3 and rest 1.
+Int Floor(Int n, Int d, Int& rest) {
+    Int q = n / d;
+    rest = n % d;
+    if (rest < 0) {
+        rest += d;
+        --q;
+    }
+    return q;
+}
+
+// an / ad < bn / bd for positive denominators, without a product that could overflow.
+bool LessByQuotients(Int an, Int ad, Int bn, Int bd) {
+    while (true) {
+        Int ar, br;
+        const Int aq = Floor(an, ad, ar), bq = Floor(bn, bd, br);
+        if (aq != bq)
+            return aq < bq;
+        if (ar == 0 || br == 0)
+            return ar < br;
+        // ar / ad < br / bd exactly when bd / br < ad / ar; the terms shrink as in Euclid's gcd.
+        an = bd;
+        bn = ad;
+        ad = br;
+        bd = ar;
+    }
+}
+
 Int CheckedAdd(Int a, Int b) {
     Int r;
     if (__builtin_add_overflow(a, b, &r))
@@ -86,27 +121,39 @@
         return;
     }
     const Int g = Gcd(num, den);
-    num_ = g > 1 ? num / g : num;
-    den_ = g > 1 ? den / g : den;
+    num_ = Over(num, g);
+    den_ = Over(den, g);
 }
 
 Rat operator+(const Rat& a, const Rat& b) {
-    // Cross-multiplies, and the constructor then reduces the result.
-    return Rat(CheckedAdd(CheckedMul(a.num_, b.den_), CheckedMul(b.num_, a.den_)),
-               CheckedMul(a.den_, b.den_));
+    // Scales only by what the denominators do not share. A factor left in common between the sum
+    // and the denominator divides g, so it goes before the last product: 1/6 + 1/6 has g = 6,
+    // sum = 2, h = 2 and gives 1/3.
+    const Int g = Gcd(a.den_, b.den_);
+    const Int ad = Over(a.den_, g), bd = Over(b.den_, g);
+    const Int sum = CheckedAdd(CheckedMul(a.num_, bd), CheckedMul(b.num_, ad));
+    const Int h = Gcd(sum, g);
+    return Rat(Over(sum, h), CheckedMul(ad, Over(b.den_, h)));
 }
 Rat operator-(const Rat& a, const Rat& b) {
     return a + (-b);
 }
 Rat operator*(const Rat& a, const Rat& b) {
-    return Rat(CheckedMul(a.num_, b.num_), CheckedMul(a.den_, b.den_));
+    // Reduced crosswise first, the products are in lowest terms already.
+    const Int g = Gcd(a.num_, b.den_), h = Gcd(b.num_, a.den_);
+    return Rat(CheckedMul(Over(a.num_, g), Over(b.num_, h)),
+               CheckedMul(Over(a.den_, h), Over(b.den_, g)));
 }
 Rat operator/(const Rat& a, const Rat& b) {
-    return Rat(CheckedMul(a.num_, b.den_), CheckedMul(a.den_, b.num_));
+    return a * Rat(b.den_, b.num_);
 }
 bool operator<(const Rat& a, const Rat& b) {
     // Both denominators are positive, so cross-multiplying keeps the order.
-    return CheckedMul(a.num_, b.den_) < CheckedMul(b.num_, a.den_);
+    Int left, right;
+    if (!__builtin_mul_overflow(a.num_, b.den_, &left) &&
+        !__builtin_mul_overflow(b.num_, a.den_, &right))
+        return left < right;
+    return LessByQuotients(a.num_, a.den_, b.num_, b.den_);
 }
 
 namespace {
@@ -172,12 +219,16 @@
 }
 
 std::int64_t RoundHalfAway(const Rat& v) {
-    // floor((2|n| + d) / 2d) with the sign put back.
+    // floor(|n| / d + 1/2) with the sign put back; nothing is doubled, so nothing overflows.
     const Int n = Abs(v.num()), d = v.den();
-    // Uses d = den, which is always positive. For -5/2: (10 + 2) / 4 = 3, and the sign makes it
-    // -3.
-    const Int r = (CheckedAdd(CheckedMul(2, n), d)) / CheckedMul(2, d);
-    return static_cast<std::int64_t>(v.num() < 0 ? -r : r);
+    const Int whole = n / d, rest = n % d;
+    // For -5/2: whole = 2, rest = 1 and 1 >= 2 - 1, so r = 3, and the sign makes it -3.
+    const Int r = rest >= d - rest ? whole + 1 : whole;
+    const Int rounded = v.num() < 0 ? -r : r;
+    // The cast would drop the high bits of a larger figure.
+    if (rounded < INT64_MIN || rounded > INT64_MAX)
+        throw Overflow{};
+    return static_cast<std::int64_t>(rounded);
 }
 
 std::string FormatHundredths(std::int64_t v) {
